When the Wayland scene runs as root, its cleanup of the throw-away account is unreliable. If the account cannot be looked up after it is made, the teardown takes root's own processes for the scene's and kills them, and the failed start gives no reason. A process that has ended but was not collected still counts as running, so the teardown waits in vain and the account may stay behind silently. Cleanup should end only the scene's live processes, remove the account once none is left, and say so when the removal fails.

The cleanup in `~Scene()` decides what to kill from one number, `uid`. When `asRoot()` holds, it sends SIGTERM and then SIGKILL to everything that `processesOf(uid)` returns, waits up to 3000 ms after each signal, and finally runs `userdel`. That is right only if `uid` really is the number of the throw-away account and if `processesOf` returns only processes that can still go away. Neither condition is guaranteed.

The first gap is in the lookup. `uid` starts at 0, and `start()` returns false when `getpwnam` finds no account, before `uid` is assigned. At that moment `user` already holds the new name, because it was passed to `getpwnam`, so `asRoot()` is presumably true in the destructor. The destructor then calls `processesOf(0)`, which matches each process whose real user is root. That includes the test program itself, since an account is only made when the test runs as root.

With values: `useradd` succeeds, `getpwnam` gives a null pointer, and `uid` stays 0. Under the present lines the first round sends SIGTERM to each root process on the machine or in the container, and the test probably dies there, before it reaches `userdel`. With the new lines 0 means that the number is not known, so no signal is sent and the teardown goes straight to removing the account by its name. A failed lookup should be rare, but the damage is far out of proportion to a test that could not start.

The same path also leaves `why` without an explanation of its own, although its comment says that it tells why the scene did not come up. A sentence naming the account that could not be found costs little, and it separates this failure from a refusal by `useradd`. I assign it on the spot and keep the early return.

The second gap is in `processesOf`. It reads only the `Uid:` line of `/proc/<pid>/status`, and a zombie still has that line. The programs that the bus started are not children of the test, so once the bus has gone it falls to some other process to collect them. In a container whose first process does not collect orphans, they can remain zombies for as long as the container lives.

Take a status file with `State: Z (zombie)` and a real user of 998, while `uid` is 998. The present loop adds that pid, so the list does not become empty, SIGKILL changes nothing, and both rounds use up their 3000 ms. After those six seconds `userdel` runs and probably refuses, because it makes a similar check for processes of the user. Its exit status is dropped, so the account stays and nobody learns of it. With the new loop the state is `Z`, the pid is left out, and the first wait ends as soon as the live processes are gone.

I therefore read both lines in one pass and add the pid only when the user matches and the process has not ended. `X` is the kernel's letter for a dead process, so it is treated like `Z`. I do this in `processesOf` and not in the destructor, because both the kill loop and the wait condition use that list and must agree on what counts as running. A file that vanishes while it is being read yields no matching user, and the process is left out as before.

Ignoring zombies in our own list does not change what `userdel` thinks of them, so the removal needs `--force` in that case. I do not want to pass it always. If a live process survives even SIGKILL, removing its account would hide a real problem, and a later account could receive the same number. So `--force` is given only when the wait has confirmed that no live process is left, or when the number was never known. In the latter case the early return happens right after the lookup, so no program of the scene has been started under the account.

I considered turning `uid` into an optional value, but the number is also needed wherever the scene starts programs or hands over files, and those places would have to unwrap it for no gain. A useful account number is never 0 here, so a comment on the member and one check in the cleanup are enough. Clearing `user` when the lookup fails would also stop the killing, but it would leave the freshly made account behind, which is the other half of the problem.

When `userdel` still fails, the cleanup prints the account, the exit status and the output of the tool. I prefer a printed message to a test failure: the flow under test has already been judged by then, and a leftover account says nothing about the panel. The logic moves into a member function of its own, so that the destructor still reads as a sequence of stops followed by the removal.

The zombie rule can be pinned down without root and without a compositor. A test forks a child that pauses, and expects `processesOf(getuid())` to contain it. Then it kills the child and calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place, and expects the pid to be missing from the list. A final `waitpid` collects the child. The first expectation matters as much as the second, because a function that returned nothing at all would satisfy the second alone. This needs `sys/wait.h`.

The failed lookup is harder to provoke, since `getpwnam` would have to miss an account that `useradd` has just made. I leave that path to reading: it consists of one initial value and one comparison. For a normal scene run by root the order stays the same, SIGTERM first, SIGKILL only if live processes remain after the wait, then `userdel`. For a scene that is not run by root the cleanup of the account is still skipped entirely.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <memory>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace auralens::test;
@@ -52,6 +53,8 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The live processes of a user. A zombie has ended and only waits to be collected, which no signal can
+// hurry, so it does not count.
 QList<pid_t> processesOf(uid_t uid) {
     QList<pid_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -60,8 +63,14 @@
         if (!ok) continue;
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Uid:") && line.simplified().split(' ').value(1).toUInt() == uid) pids << pid;
+        bool theirs = false;
+        bool ended = false;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.simplified().split(' ').value(1);
+            if (line.startsWith("State:")) ended = value == "Z" || value == "X";
+            if (line.startsWith("Uid:")) theirs = value.toUInt() == uid;
+        }
+        if (theirs && !ended) pids << pid;
     }
     return pids;
 }
@@ -91,7 +100,7 @@
     QString home;
     QString runtime;
     QString user; // the throw-away account, empty when the test is not root
-    uid_t uid = 0;
+    uid_t uid = 0; // the scene's user; with an account, 0 means that its number is not known
     gid_t gid = 0;
     QProcessEnvironment env;
     QProcess bus;
@@ -153,7 +162,10 @@
                 return false;
             }
             const passwd* account = getpwnam(qPrintable(user));
-            if (!account) return false;
+            if (!account) {
+                why = QStringLiteral("useradd made the account %1, but it cannot be looked up").arg(user);
+                return false;
+            }
             uid = account->pw_uid;
             gid = account->pw_gid;
         } else {
@@ -271,16 +283,28 @@
         stop(input.process);
         stop(sway);
         stop(bus);
+        if (asRoot()) removeAccount();
+    }
+
+    // Ends what is left of the throw-away account's processes, then removes the account.
+    void removeAccount() {
         // What the bus started for the scene (accessibility bus, gvfs, dconf…) belongs to the scene's
-        // user alone.
-        if (asRoot()) {
-            for (int round = 0; round < 2; ++round) {
-                for (pid_t pid : processesOf(uid))
-                    ::kill(pid, round == 0 ? SIGTERM : SIGKILL);
-                if (QTest::qWaitFor([&] { return processesOf(uid).isEmpty(); }, 3000)) break;
-            }
-            runToEnd(QStringLiteral("userdel"), {user});
-        }
+        // user alone. Without the account's number nothing was started as that user, and 0 would name
+        // root's own processes.
+        bool allEnded = uid == 0;
+        for (int round = 0; round < 2 && !allEnded; ++round) {
+            for (pid_t pid : processesOf(uid))
+                ::kill(pid, round == 0 ? SIGTERM : SIGKILL);
+            allEnded = QTest::qWaitFor([&] { return processesOf(uid).isEmpty(); }, 3000);
+        }
+        QStringList arguments{user};
+        // userdel may take a zombie for a running process; a live one is a good reason to refuse.
+        if (allEnded) arguments.prepend(QStringLiteral("--force"));
+        QString said;
+        const int status = runToEnd(QStringLiteral("userdel"), arguments, &said);
+        if (status != 0)
+            std::printf("the account %s is left behind: userdel gave %d\n%s\n", qPrintable(user), status,
+                        qPrintable(said));
     }
 
     // A PNG of the whole output, written where the scene's user may write, then kept with the other
@@ -605,6 +629,24 @@
     EXPECT_EQ(auralens.state(), QProcess::Running);
 }
 
+// The scene's cleanup waits until its user has no processes: a live one counts, one that has ended and
+// that nobody has collected does not.
+TEST(WaylandSceneTest, OnlyLiveProcessesCountAsTheUsers) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_TRUE(processesOf(getuid()).contains(child));
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processesOf(getuid()).contains(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 // The shipped program refuses what it does not know instead of opening it as a file, and
 // `--show-selection` without a running copy starts one.
 TEST(WaylandCommandLineTest, UnknownOptionsAreRefused) {
